A ball that is ready to be hit can lie in water, for example when a hole's start is painted on a water tile or when the ball drifts in. That spot is then kept as the start of its next shot, so a shot that lands in water is put back into water and charged a penalty stroke again. Such a ball should be moved, at rest and without a penalty, to the nearest dry ground where it fits clear of walls, and be played from there. If the hole has no such ground, the ball stays where it is.

While `canHit` is true, `Roll` writes the ball's current position to `shotStarts_[i]` every frame, whatever the ground is. The only concession to water is that the damping is not set there. `PutBackFromWater` later trusts that stored position completely: it places the ball on `shotStarts_[i]`, stops it and adds `CourseRules::kWaterPenaltyStrokes`. If the stored position is itself in water, the put-back leads from water to water.

The effect is worse than one wasted stroke. Take a start at the centre of a water cell, (0, -6) on hole 1. Cells are 1.5 units wide, so the nearest edge is 0.75 away. A shot at 20 units per second covers about 0.33 units in a frame of 1/60 second, so the ball is still over water when the rolling branch first examines it. It goes back to (0, -6) and `curStroke` rises by the penalty of 1 on top of the stroke itself. The next shot probably meets the same fate, until the stroke cap of 10 takes the ball off the hole.

A ball can get there in more than one way. The hole's start may be painted on water, which the course editor may or may not prevent; that still has to be checked. A ball also probably becomes hittable as soon as its speed falls below `Ball::kRestSpeed`, so it can creep a short way over a bank afterwards. The existing test for `Surface::Water` inside the `canHit` branch suggests that the case is already expected there, but only the damping is protected.

The right place for the cure is therefore the moment when the shot start is recorded. If a playable ball is in water, I move it to dry ground first and then store the new position. `PutBackFromWater` can keep trusting `shotStarts_[i]`, because water ends up in it only when the hole offers nowhere else to go.

Simply not recording a water position would be a smaller change, but it is wrong. The stored value could then belong to the previous hole, or be the zero vector that `shotStarts_` holds before any position is recorded, and a put-back would send the ball to an unrelated place. Skipping the penalty for a shot that starts in water would not help either, because the ball would still be returned to the water. Choosing the nearest dry ground depends only on the layout and the ball's position, so it needs no history.

For the search I use the quarter-cell squares that `HoleLayout` already offers, not whole cells. The centre of a cell may be occupied by a post, and `Solid` answers that question per quarter. A quarter is 0.375 units wide, so a ball of radius 0.2 at its centre reaches 0.0125 units into each of the four adjacent squares. `DryAndOpen` therefore requires those four to be free of walls as well. `Solid` treats squares outside the grid as wall, so the loop needs no special case at the border.

A candidate must also have painted ground under its centre. `SurfaceAt` returns nothing for an empty cell, and the rolling code reads that as fairway, which would be misleading here: a ball should not be dropped outside the painted hole. `DryAndOpen` therefore accepts a square only when `SurfaceAt` has a value and that value is not `Surface::Water`.

With the same start at (0, -6), suppose that the cell to its left is open fairway and the other cells around it are water. The nearest suitable squares then have their centres at x = -0.9375, with y at -5.8125 and -6.1875. They are equally far away, and the strict comparison keeps the first one in row order, so the ball is placed at (-0.9375, -5.8125). Its damping becomes the fairway's 0.9, `curStroke` does not change, and that dry position is stored. A later shot that lands in water comes back to it at the usual cost of one stroke.

The ball's z value has to survive the move, because converting a `Vector2` to a `Vector3` would reset its depth to 0. I also read the surface again after the move, so that the damping set below belongs to the new ground. Both kinds of move must clear linear and angular velocity, so I put those three calls into `LayAtRest` and let `PutBackFromWater` use it too. Its penalty and the update of the stroke display stay as they are.

If no square qualifies, `NearestDryGround` returns nothing and the ball is treated as it is now: the damping is left alone and the position is stored. The search then repeats each frame, but it covers at most 36 by 44 squares, which is cheap. In the normal case it runs once, because the ball is on dry ground from the next frame on. Distance is measured in a straight line, so the chosen square can lie on the far side of a wall. I accept that, since finding a route around walls would be far too much machinery for a drop.

A test should start a playable ball on a water cell beside fairway, run one frame, and check that the ball lies on dry ground with zero velocity, an unchanged stroke count and its old z value. A second shot into water should then return it to that same dry spot and add exactly one penalty stroke. Two more cases are worth pinning down: a post or wall next to the water must not be chosen as the landing square, and a hole painted entirely with water must leave the ball in place. A ball resting on dry ground should not move at all.

@@ -1,13 +1,17 @@
 /*
  * Applies the course's tiles to the balls frame by frame. While a ball can be hit, its position is
- * stored as the start of the next shot. Once it rolls, the tile under it sets its damping, may
- * push it, or sends it back to that stored position. Stroke counts live in the game manager's
- * players, so the penalty added here also counts towards the cap.
+ * stored as the start of the next shot; a ball lying in water is first moved to the nearest dry
+ * ground, free of penalty. Once it rolls, the tile under it sets its damping, may push it, or
+ * sends it back to that stored position. Stroke counts live in the game manager's players, so the
+ * penalty added here also counts towards the cap.
  */
 #include "course/CourseGround.h"
 
 #include <algorithm>
+#include <limits>
+#include <optional>
 
+#include "course/HoleGrid.h"
 #include "platform/core/Engine.h"
 #include "platform/core/GameObject.h"
 #include "platform/physics/Rigidbody2D.h"
@@ -16,6 +20,49 @@
 #include "shot/GameUI.h"
 
 namespace df {
+
+namespace {
+
+// Whether a ball can lie at the centre of a quarter-cell square, on painted ground that is not
+// water. The ball reaches a little into the four squares beside it, so those must be open too.
+bool DryAndOpen(const HoleLayout& layout, HoleGrid::Cell quarter) {
+    int column = quarter.column;
+    int row = quarter.row;
+    if (layout.Solid(column, row) || layout.Solid(column - 1, row) ||
+        layout.Solid(column + 1, row) || layout.Solid(column, row - 1) ||
+        layout.Solid(column, row + 1)) {
+        return false;
+    }
+    std::optional<Surface> ground = layout.SurfaceAt(layout.QuarterCentre(quarter));
+    return ground && *ground != Surface::Water;
+}
+
+// The closest place to a course-space point where a ball can lie dry; nothing if the hole has none.
+std::optional<Vector2> NearestDryGround(const HoleLayout& layout, Vector2 from) {
+    std::optional<Vector2> nearest;
+    float best = std::numeric_limits<float>::max();
+    for (int row = 0; row < HoleLayout::kDown; ++row) {
+        for (int column = 0; column < HoleLayout::kAcross; ++column) {
+            HoleGrid::Cell quarter{column, row};
+            Vector2 centre = layout.QuarterCentre(quarter);
+            float distance = (centre - from).SqrMagnitude();
+            if (distance < best && DryAndOpen(layout, quarter)) {
+                best = distance;
+                nearest = centre;
+            }
+        }
+    }
+    return nearest;
+}
+
+// Moves a ball within the course and takes all motion from it.
+void LayAtRest(Ball& ball, Vector3 at) {
+    ball.transform().SetLocalPosition(at);
+    ball.rig->SetVelocity({0, 0});
+    ball.rig->SetAngularVelocity(0);
+}
+
+}  // namespace
 
 void CourseGround::Update() {
     if (!gameManager || !gameManager->course || gameManager->courseFinished) {
@@ -50,11 +97,20 @@
     Surface surface = layout.SurfaceAt(at.xy()).value_or(Surface::Fairway);
     Rigidbody2D& rig = *ball->rig;
     if (ball->canHit) {
+        if (surface == Surface::Water) {
+            // No shot of its own is under way, so the move to dry ground costs no stroke.
+            if (auto dry = NearestDryGround(layout, at.xy())) {
+                at = Vector3(dry->x, dry->y, at.z);
+                surface = layout.SurfaceAt(*dry).value_or(Surface::Fairway);
+                LayAtRest(*ball, at);
+            }
+        }
         // A resting ball already has the damping of its ground, so the shot's first frame
         // slows it as the rest of the roll does (not by where the last hole ended).
         if (surface != Surface::Water) {
             rig.SetLinearDamping(CourseRules::DampingOf(surface));
         }
+        // In water only if the hole has no dry place for a ball.
         shotStarts_[i] = at;
         return false;
     }
@@ -86,9 +142,7 @@
 // Back, at rest, to where the shot started; the ball then rests as after any shot.
 void CourseGround::PutBackFromWater(std::size_t i) {
     Player& player = gameManager->players[i];
-    player.ball->transform().SetLocalPosition(shotStarts_[i]);
-    player.ball->rig->SetVelocity({0, 0});
-    player.ball->rig->SetAngularVelocity(0);
+    LayAtRest(*player.ball, shotStarts_[i]);
     player.curStroke += CourseRules::kWaterPenaltyStrokes;
     if (gameManager->ui) {
         gameManager->ui->UpdatePlayerStrokeUI();
